Errors from network shares are sorted by searching their text for a code such as "code=53", and that search also accepts longer numbers. A connection refused with code 535 is therefore reported as passing network trouble, which hides the real failure. The opposite also happens: a connection failure that survives only as text is not recognised for codes such as 64, 86 or 1232, although the same codes are recognised when the error still has its cause. Codes in text should be compared as whole numbers, and the text of a failed connection should be classified like the original error.

The classifiers have two sources of evidence: Win32 codes carried as causes, and the message text. The text side goes through `TextHasAny`, which lowers the message and looks for fixed substrings. Most of these substrings are phrases, but four are codes in disguise: "code=1219", "code=1326", "code=53" and "code=67". A substring has no notion of where a number ends, and that is the cause of the first problem.

Take `smbNetError(535)`. Its text begins "WNetAddConnection2W failed: code=535: ". The code 535 is in neither transient list, so the code checks in `isTransientSMBError` and `isTransientPathError` both fail. Then the needle "code=53" matches the first two digits of 535, and the error counts as transient. The same happens to every code from 530 to 539 and from 670 to 679, and to longer numbers that start the same way.

That mistake matters beyond the wording. Users are told that the network is temporarily unavailable and that they should reconnect, while the code that explains the failure disappears from the message. `RetrySMBOperation` is documented to retry transient failures for up to 60 seconds, so a permanent refusal is probably also retried for that long before anyone sees it.

The second problem is the reverse. `smbNetError` writes the code into the text, but the classifiers read few codes back from it. An error rebuilt from the text "WNetAddConnection2W failed: code=64: x" has no cause. No needle matches it, so it is not a transient failure today, although `smbNetError(64)` is one. Code 86 is lost in the same way for logon failures, as are 51, 59, 1214, 1222, 1231 and 1232 for transient ones.

Both problems have one remedy: read the number after the mark and compare it with the code lists. `TextHasCode` finds the mark, lets `std::from_chars` consume all the digits that follow, and passes the value to `CodeIn`. For the 535 example the value is 535, which is not in `kTransientPathCodes`, and the remaining phrases decide alone. For the rebuilt error the value is 64, which is in that list, so the error becomes transient.

A smaller repair would be to put a delimiter into the needles, for instance "code=53:". That would fit the text that `smbNetError` writes, but it would miss a code at the end of a message or before a space or a bracket, and the present needles accept all of those. It would also need one needle per code and delimiter. Parsing the digits keeps such texts working and needs no guess about the punctuation that follows.

I do not want to accept every listed code after a bare "code=". Other components can write that form for numbers of their own, such as a helper's exit status, and 51, 64 or 86 are small enough to collide. So the bare mark keeps exactly the codes it has today: 1219, 1326, 53 and 67. The other codes count only after the full wording "WNetAddConnection2W failed: code=", which identifies the number as a Win32 result of a connection attempt.

That wording now has a writer and a reader, so it belongs in one constant, `kConnectFailed`, used by `smbNetError` and by the text search. The produced message is the same as before, because the constant holds the same characters. `TextHasCode` lowers both the message and the mark, so the constant can keep its natural spelling, and messages in another letter case still match, as they do with the lowered needles today.

Codes 1214 and 1232 need care. The present comment says that they count only as the result of a connection attempt, and the list in `isTransientPathError` omits them. I keep that distinction by giving them a list of their own, `kConnectOnlyCodes`, which only `isTransientSMBError` consults, through `smbNetCode` or through the full connection wording. A path error with code 1232 and no connection behind it therefore remains outside both rules, as does a text that merely says "code=1232".

With that separation, `isTransientSMBError` no longer has to repeat the seven path codes. `smbNetCode` takes its number from the error's own cause chain, and `HasWin32Code` asks that chain for each code, so a path code that the first finds is found by the second as well. The same argument makes the `smbNetCode` call in `IsLogonError` redundant. The conflict rule is different: it accepts code 1219 by cause only from a connection failure, so its `smbNetCode` comparison stays.

The search must handle some awkward texts. A message can mention several codes, and an early unrelated one must not hide a later match, so the loop continues after each mark. For "code=5, then code=53" it rejects 5 and accepts 53, which agrees with today's result. A mark without digits, or a number that does not fit in 32 bits, makes `std::from_chars` report an error and is skipped. A number with leading zeros, such as "code=053", is now read as 53; that is a harmless consequence of comparing values.

The code lists also become named constants from the platform header instead of bare numbers, because cause checks and text checks now share them. Sharing the lists prevents the two kinds of evidence from drifting apart, and keeping separate lists is precisely what leaves 64 and 86 recognised in one form but not in the other. The phrases in English and Japanese stay in `TextHasAny`, since they contain no number that could be cut short.

A test should pin down both directions. `smbNetError(535)` and a plain text with "code=670" must not be SMB failures, while plain texts with "code=53" and "code=67" must stay transient, also at the very end of the message. Errors built only from the connection wording with 64, 1232 and 86 should be classified as transient, transient and logon. A bare "code=86" or "code=1232" should stay unclassified, and `isTransientPathError` should stay false for the connection text with 1232. One case with two codes in a single message would cover the loop.

@@ -2,11 +2,14 @@
  * Sorts errors of network shares into credential conflicts, refused logons and passing network
  * trouble, and turns them into short texts for the user. A connection failure carries its Win32
  * code as a cause below the `ErrSMBNet` link, where the classifiers look first. Searching the
- * message text is the fallback for errors that carry no code.
+ * message text is the fallback for errors that carry no code. A code written there is compared as a
+ * whole number, and after the words of a failed connection call it counts like the lost cause.
  */
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "internal/base/unicode.h"
 #include "internal/platform/core/win32.h"
@@ -24,6 +27,24 @@
 // Counts bytes, not characters: 120 bytes hold 40 Japanese characters of three bytes each.
 constexpr std::size_t kMaxTextBytes = 120;
 
+// Starts the text of every connection error. `smbNetError` writes it, and the classifiers look for
+// it in errors that have lost their cause.
+constexpr char kConnectFailed[] = "WNetAddConnection2W failed: code=";
+// Marks a code in a text from any source, which need not mean a Win32 code by it.
+constexpr char kCodeMark[] = "code=";
+
+constexpr std::initializer_list<std::uint32_t> kLogonCodes = {platform::ERROR_LOGON_FAILURE,
+                                                              platform::ERROR_INVALID_PASSWORD};
+// Passing trouble, whether a connection attempt or a file operation reports it.
+constexpr std::initializer_list<std::uint32_t> kTransientPathCodes = {
+    platform::ERROR_REM_NOT_LIST,   platform::ERROR_BAD_NETPATH,
+    platform::ERROR_UNEXP_NET_ERR,  platform::ERROR_NETNAME_DELETED,
+    platform::ERROR_BAD_NET_NAME,   platform::ERROR_NO_NETWORK,
+    platform::ERROR_NETWORK_UNREACHABLE};
+// Passing trouble only when a connection attempt reports it.
+constexpr std::initializer_list<std::uint32_t> kConnectOnlyCodes = {
+    platform::ERROR_INVALID_NETNAME, platform::ERROR_HOST_UNREACHABLE};
+
 bool HasWin32Code(const Error& err, std::initializer_list<std::uint32_t> codes) {
   return std::any_of(codes.begin(), codes.end(),
                      [&](std::uint32_t c) { return err.Has(platform::Win32Code(c)); });
@@ -31,6 +52,30 @@
 
 bool CodeIn(std::optional<std::uint32_t> code, std::initializer_list<std::uint32_t> codes) {
   return code && std::find(codes.begin(), codes.end(), *code) != codes.end();
+}
+
+// Looks for `mark`, in any letter case, directly followed by one of `codes`. All digits after the
+// mark are read as one number, so "code=535" is never taken for code 53.
+bool TextHasCode(const Error& err, std::string_view mark,
+                 std::initializer_list<std::uint32_t> codes) {
+  const std::string text = AsciiLower(err.message());
+  const std::string needle = AsciiLower(mark);
+  const char* const end = text.data() + text.size();
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    at += needle.size();
+    std::uint32_t code = 0;
+    // A mark without digits or with too large a number is passed over; a later one may match.
+    const auto parsed = std::from_chars(text.data() + at, end, code);
+    if (parsed.ec == std::errc() && CodeIn(code, codes)) return true;
+    at = text.find(needle, at);
+  }
+  return false;
+}
+
+// Finds a code carried as a cause, or written in the text of a connection error without one.
+bool HasCode(const Error& err, std::initializer_list<std::uint32_t> codes) {
+  return HasWin32Code(err, codes) || TextHasCode(err, kConnectFailed, codes);
 }
 
 // Only the error text is lowered, so needles must be given in lower case to match.
@@ -45,7 +90,7 @@
 Error smbNetError(std::uint32_t code) {
   Error cause = platform::Win32Error(code);
   return Error(ErrSMBNet,
-               "WNetAddConnection2W failed: code=" + std::to_string(code) + ": " + cause.message(),
+               kConnectFailed + std::to_string(code) + ": " + cause.message(),
                cause);
 }
 
@@ -66,8 +111,8 @@
 
 bool isStaleSMBSessionError(const Error& err) {
   if (smbNetCode(err) == platform::ERROR_SESSION_CREDENTIAL_CONFLICT) return true;
-  return TextHasAny(
-      err, {"code=1219", "error_session_credential_conflict", "multiple connections to a server"});
+  if (TextHasCode(err, kCodeMark, {platform::ERROR_SESSION_CREDENTIAL_CONFLICT})) return true;
+  return TextHasAny(err, {"error_session_credential_conflict", "multiple connections to a server"});
 }
 
 bool IsSessionCredentialConflict(const Error& err) { return isStaleSMBSessionError(err); }
@@ -75,22 +120,28 @@
 // Codes 1214 and 1232 count only as the result of a connection attempt; the path rule below does
 // not list them.
 bool isTransientSMBError(const Error& err) {
-  if (CodeIn(smbNetCode(err), {51, 53, 59, 64, 67, 1214, 1222, 1231, 1232})) return true;
+  if (CodeIn(smbNetCode(err), kConnectOnlyCodes)) return true;
+  if (TextHasCode(err, kConnectFailed, kConnectOnlyCodes)) return true;
   return isTransientPathError(err);
 }
 
 bool isTransientPathError(const Error& err) {
-  if (HasWin32Code(err, {51, 53, 59, 64, 67, 1222, 1231})) return true;
+  if (HasCode(err, kTransientPathCodes)) return true;
+  // Without the words of the connection call, the number may be another program's exit code.
+  if (TextHasCode(err, kCodeMark, {platform::ERROR_BAD_NETPATH, platform::ERROR_BAD_NET_NAME})) {
+    return true;
+  }
   return TextHasAny(
-      err, {"network path was not found", "code=53", "code=67", "network name cannot be found",
+      err, {"network path was not found", "network name cannot be found",
             "network location cannot be reached", "指定されたネットワーク名は利用できません",
             "ネットワーク パスが見つかりません"});
 }
 
 bool IsLogonError(const Error& err) {
-  if (CodeIn(smbNetCode(err), {1326, 86}) || HasWin32Code(err, {1326, 86})) return true;
+  if (HasCode(err, kLogonCodes)) return true;
+  if (TextHasCode(err, kCodeMark, {platform::ERROR_LOGON_FAILURE})) return true;
   return TextHasAny(err, {"user name or password", "logon failure", "ユーザー名またはパスワード",
-                          "code=1326", "error_logon_failure"});
+                          "error_logon_failure"});
 }
 
 bool IsSMBFailure(const Error& err) {
